The uniqueness tests of the integer kinds leave gaps. The check that a loader's kept values answer in place of a pool walk would still pass if the kept values were ignored, because the new object is in the pool before anything is asked. The signed kind has no check of kept values, of a bounded search in an upright range, or of a collision at its limits. The unsigned kind has none for a missing pool, and the rule for restored values is untested. Please cover these cases, so that a regression in the shared rules shows up.

The two integer kinds share their rules through the templates in `pqIntegerRules`, so one mistake there can break loading, editing and undo alike. The tests should therefore fail whenever one of these rules stops working. For uniqueness some of them do not, and several rules are exercised for one kind only.

The most serious case is the test of `TakenValues`. Inside the scope of `kept`, the test puts `added` into the pool and calls `kept.Add(3)` straight afterwards. Only then does it expect `UniqueCheck(1, true)` to give 5 and `UniqueCheck(4, false)` to give 0. At that moment the pool and the kept set hold the same values, so a walk of the pool gives the same 5 and 0. The checks cannot tell which source answered.

The purpose of `TakenValues` is to walk the pool once for a whole load. If `For` always returned null, results would stay right and only the speed would be lost, and these lines would not notice. I can make the difference visible without measuring time, because between `pool.Add(&added)` and `kept.Add(3)` the two sources disagree. The kept set does not contain 3 yet, but the pool does.

Two expectations in that gap settle it. With the kept values answering, a search up from 1 stops at 3, and a search down from 4 also stops at 3. A walk would give 5 and 0 at the same point. After `kept.Add(3)` the existing expectations of 5 and 0 stay as they are, so the test also shows that an added value counts from then on. The comment there has to say that the value is free until the loader adds it.

I considered asserting on `TakenValues::For` directly, since it returns a pointer that is null when nothing is kept. That would show that the keeper is registered, but not that a property's `UniqueCheck` consults it. Going through the property tests what a loader depends on.

`TakenValues` is a template with a separate list of active keepers for each `T`, so the signed kind needs its own check. I use one pool with the values 1 and 2, make a signed keeper for the offset's name, and then add an object holding 3. The offset searched up from 1 must give 3, because its keeper is older than that object. The ID has no keeper, so it is walked and must give 4.

Keepers can also be nested, and nothing around the present test opens a second one for the same name. An inner keeper for the same pool and name gathers afresh, so it must see the late 3 and ignore what was added to the outer one. With 0 and -1 added only to the outer keeper, a search down from 2 gives -2 outside and 0 inside. Once the inner scope ends, the outer answers must return, which pins the restoring of the previous keeper in the destructor.

One more nested case matters: a keeper for a different name must not hide the outer one. I open an inner keeper for the ID's name and ask the offset again. The lookup has to pass over the inner keeper and find the outer, so the answer is 3, not the 4 that a walk would give.

In the bounded search, the signed lines only set the inverted range 5 to 1 and expect 2 to stay put. That takes the early return and never reaches the step limit for signed values, which is computed by its own expression. With 1, 2 and 3 taken and the range 1 to 3, two steps are allowed. So 1 going up ends at 3, 3 going down ends at 1, and 2 going up passes 3 and wraps to 1. Widening the range to 4 leaves one free value, so 1 going down wraps straight to 4.

The test with the highest value taken only moves `self.id`, from `UINT32_MAX` to 0. For the signed kind the comparable hazard is at `INT32_MAX` and `INT32_MIN`, where a careless step would overflow. I put both limits into the pool. Going up to `INT32_MAX` then has to pass both and end at `INT32_MIN + 1`, and going back down to `INT32_MIN` has to end at `INT32_MAX - 1`. The object holding `UINT32_MAX` has -1 as its offset, so it does not interfere.

The missing-pool test checks that a signed property asserts once with the condition `m_Pool` and still stores 7. The unsigned kind should do the same, so I repeat it in the same capture and expect a second assertion with the same condition. `Restored` treats a missing pool differently: it returns the recorded value without asserting. Calling it there and checking that the count is still two keeps that difference on purpose.

`Restored` itself is the rule for a value put back by undo when another object may have taken it meanwhile. I test it directly. `RestoreUndoState` probably goes through it, but that would still have to be checked, and the template is where the rule is stated. With 4 and 5 taken, restoring 4 over 0 gives 6, restoring 5 over 9 gives 3, a free 7 comes back as it is, and restoring 5 over 5 counts as going up and gives 6.

Two further properties of `Restored` deserve a check. Without the unique flag the recorded value must come back even when it collides. The rule also does not wrap, so a recorded 500 against a range of 0 to 10 comes back as 500 when nobody holds it. Someone who merges `Restored` with `ApplyRules` to save code would break that quietly, because `ApplyRules` would turn the 500 into 0.

None of this needs a new header or helper, since `FakePool`, `AssertCapture` and `Numbered` already do the work, and no existing expectation is removed or weakened. The restore cases run over a small table for both kinds, as the wrap rule does, and they fit best just before the undo test. I keep the signed and nested keeper cases in a test of their own, so that a failure there points to keeper selection and not to the basic search.

@@ -199,6 +199,15 @@
     self.offset.SetPool(pool.Pool());
     self.offset.SetRange(5, 1);
     EXPECT_EQ(self.offset.UniqueCheck(2, true), 2);
+    // In an upright range it is bounded as the unsigned kind is: two steps,
+    // up, down or around the end.
+    self.offset.SetRange(1, 3);
+    EXPECT_EQ(self.offset.UniqueCheck(1, true), 3);
+    EXPECT_EQ(self.offset.UniqueCheck(3, false), 1);
+    EXPECT_EQ(self.offset.UniqueCheck(2, true), 1);
+    // A free value ends the search before the bound does.
+    self.offset.SetRange(1, 4);
+    EXPECT_EQ(self.offset.UniqueCheck(1, false), 4);
 }
 
 // A loader that makes many objects keeps the pool's values once: its checks
@@ -231,8 +240,11 @@
             EXPECT_EQ(made.id.UniqueCheck(c.requested, c.up), c.expected) << "kept: " << c.requested;
         // Another pool is walked as before.
         EXPECT_EQ(madeElsewhere.id.UniqueCheck(1, true), 2u);
-        // The loader adds what it put into the pool; the kept values answer.
+        // The kept values answer, not the pool: what the loader put into the
+        // pool is free until the loader adds its value.
         pool.Add(&added);
+        EXPECT_EQ(made.id.UniqueCheck(1, true), 3u);
+        EXPECT_EQ(made.id.UniqueCheck(4, false), 3u);
         kept.Add(3);
         EXPECT_EQ(made.id.UniqueCheck(1, true), 5u);
         EXPECT_EQ(made.id.UniqueCheck(4, false), 0u);
@@ -240,6 +252,39 @@
     // Once it is gone the pool is walked again, and finds the same.
     EXPECT_EQ(made.id.UniqueCheck(1, true), 5u);
     EXPECT_EQ(made.id.UniqueCheck(4, false), 0u);
+}
+
+// Each kind has kept values of its own, and the innermost ones for the pool
+// and name answer.
+TEST(IntegerKinds, KeptTakenValuesSignedAndNested)
+{
+    FakePool pool;
+    Numbered a(1), b(2), late(3), made(0, pqPROPERTY_UNIQUE);
+    pool.Add(&a);
+    pool.Add(&b);
+    made.id.SetPool(pool.Pool());
+    made.offset.SetPool(pool.Pool());
+
+    pqIntegerRules::TakenValues<std::int32_t> outer(pool.Pool(), made.offset.GetName());
+    pool.Add(&late);
+    // 3 came after the offsets were gathered; the IDs are walked.
+    EXPECT_EQ(made.offset.UniqueCheck(1, true), 3);
+    EXPECT_EQ(made.id.UniqueCheck(1, true), 4u);
+    outer.Add(0);
+    outer.Add(-1);
+    EXPECT_EQ(made.offset.UniqueCheck(2, false), -2);
+    {
+        // Gathered afresh: with 3, without what was added to the outer ones.
+        pqIntegerRules::TakenValues<std::int32_t> inner(pool.Pool(), made.offset.GetName());
+        EXPECT_EQ(made.offset.UniqueCheck(1, true), 4);
+        EXPECT_EQ(made.offset.UniqueCheck(2, false), 0);
+    }
+    {
+        // Values kept for another name do not hide the outer ones.
+        pqIntegerRules::TakenValues<std::int32_t> otherName(pool.Pool(), made.id.GetName());
+        EXPECT_EQ(made.offset.UniqueCheck(1, true), 3);
+    }
+    EXPECT_EQ(made.offset.UniqueCheck(2, false), -2);
 }
 
 TEST(IntegerKinds, UniqueFullRangeWithTheHighestValueTaken)
@@ -253,6 +298,15 @@
     // the step up wraps to the minimum.
     self.id.SetValue(UINT32_MAX - 1);
     EXPECT_EQ(self.id.SetValue(UINT32_MAX), 0u);
+
+    // The signed kind with both of its limits taken passes them either way.
+    Numbered highest(INT32_MAX), lowest(static_cast<std::uint32_t>(INT32_MIN));
+    pool.Add(&highest);
+    pool.Add(&lowest);
+    self.offset.SetPool(pool.Pool());
+    self.offset.SetValue(INT32_MAX - 1);
+    EXPECT_EQ(self.offset.SetValue(INT32_MAX), INT32_MIN + 1);
+    EXPECT_EQ(self.offset.SetValue(INT32_MIN), INT32_MAX - 1);
 }
 
 TEST(IntegerKinds, UniqueWithoutPoolAsserts)
@@ -262,6 +316,13 @@
     EXPECT_EQ(p.SetValue(7), 7);
     ASSERT_EQ(asserts.Conditions().size(), 1u);
     EXPECT_EQ(asserts.Conditions()[0], "m_Pool");
+    pqUIntProperty u(nullptr, wxT("n"), wxPG_LABEL, pqPROPERTY_UNIQUE, 0);
+    EXPECT_EQ(u.SetValue(7), 7u);
+    ASSERT_EQ(asserts.Conditions().size(), 2u);
+    EXPECT_EQ(asserts.Conditions()[1], "m_Pool");
+    // A restored value needs no pool: it comes back without an assertion.
+    EXPECT_EQ(pqIntegerRules::Restored<std::int32_t>(&p, nullptr, 0, 7, INT32_MIN, INT32_MAX), 7);
+    EXPECT_EQ(asserts.Conditions().size(), 2u);
 }
 
 TEST(UIntProperty, GridValueSeriesAndRewrite)
@@ -324,6 +385,37 @@
     EXPECT_TRUE(spin->IsValueUnspecified());
 }
 
+// Another object may have taken a recorded value since: a unique one is moved
+// on from it, in the direction of the change.
+TEST(IntegerKinds, RestoredValuesStayUnique)
+{
+    FakePool pool;
+    Numbered a(4), b(5), self(0, pqPROPERTY_UNIQUE), plain(0);
+    for (Numbered* o : {&a, &b, &self, &plain})
+        pool.Add(o);
+    const struct
+    {
+        std::int32_t old, recorded, expected;
+    } cases[] = {
+        {0, 4, 6},  // up past 4 and 5
+        {9, 5, 3},  // down past 5 and 4
+        {9, 7, 7},  // still free
+        {5, 5, 6},  // staying counts as going up
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(pqIntegerRules::Restored<std::int32_t>(&self.offset, pool.Pool(), c.old, c.recorded, -10, 10), c.expected)
+            << c.old << " to " << c.recorded;
+        EXPECT_EQ(pqIntegerRules::Restored<std::uint32_t>(&self.id, pool.Pool(), c.old, c.recorded, 0, 10),
+                  static_cast<std::uint32_t>(c.expected))
+            << c.old << " to " << c.recorded;
+        // Without the unique flag the recorded value comes back, taken or not.
+        EXPECT_EQ(pqIntegerRules::Restored<std::int32_t>(&plain.offset, pool.Pool(), c.old, c.recorded, -10, 10), c.recorded);
+    }
+    // The wrap rule is for edits: a recorded value past the range comes back.
+    EXPECT_EQ(pqIntegerRules::Restored<std::int32_t>(&self.offset, pool.Pool(), 0, 500, 0, 10), 500);
+}
+
 TEST(IntegerKinds, UndoStateAndAssignment)
 {
     pqIntProperty p(nullptr, wxT("n"), wxPG_LABEL, 0, 3);
